Input that arrives between two frames of a UI host is not replayed in the order it came. Button presses and releases wait for frames of their own, but keys, text and wheel turns reach ImGui at once. Text typed after two quick clicks can therefore land in the field clicked first, and text typed just before a click shares the click's frame. A quick drag never shows the button held at its end point. Please keep clicks, drags, typing and wheel turns in order across frames, even if catching up takes a few more frames. Typing with nothing waiting should reach ImGui as promptly as today.

The host treats two kinds of input differently. `noteMouse` pushes a copy of the mouse state onto `pendingMouse` for every press and release, and `buildUiFrame` takes one of those states per frame. `routeEvent`, however, calls `ImGui_ImplSDL2_ProcessEvent` for every event as soon as it arrives. Keys, text and wheel turns therefore belong to whichever frame comes next, however many button states are still waiting ahead of it.

Take two edit fields, at (50, 20) and (50, 60). The user clicks the first, clicks the second and types "x", all before a frame is drawn. `pendingMouse` then holds four states, while ImGui already has the "x". The next frame has the button down at (50, 20) together with the "x", so the text is offered while the first field is being clicked. The second field gets its press two frames later, when the character has probably been consumed.

The opposite order fails too. If "y" is typed and the user then clicks elsewhere before the next frame, ImGui already has the "y" and the frame shows the new press. The character and the click that moves the focus act together, and the result depends on how ImGui handles both in a single frame.

Drags lose something different. With a press at (10, 30), a motion to (80, 30) and a release there, the present queue holds (10, 30) down and then (80, 30) up. No frame sees the button held at (80, 30). A slider or a text selection that follows the mouse only while the button is down would probably miss the final position.

I replace the queue of mouse states with a queue of steps, one per frame. A step is either a mouse state with no events, or a group of key, text and wheel events together with the mouse as it was when they came. `buildUiFrame` takes the oldest step, gives its events to ImGui and uses its mouse for the whole frame. In the two-field example this gives five steps: the four button states, then "x" with the mouse at (50, 60) and no button held.

The obvious alternative is to hold every event and let frames feed them all. I prefer to keep the direct path when nothing waits, because that is the ordinary case and a host that is not being drawn should not collect a backlog from the keyboard alone. The direct path does need a little memory, though. `givenAt` keeps the mouse as it was when ImGui last got such an event since a frame took its input. A button change that finds it set while no step waits first queues a step with that mouse, so the "y" gets a frame before the click does.

For drags, `noteButton` compares the new position with the last one queued, or with `drawnMouse` when nothing is queued. If a button is already held and the position differs, it adds a step at the new position with the old buttons. The drag above becomes (10, 30) down, (80, 30) down, (80, 30) up. A click that does not move still takes exactly two steps.

Holding keys creates a hazard of its own. A key press and its release may arrive before different frames, yet both end up waiting behind a click. Given to ImGui together, they could cancel each other out if its backend only keeps the current state of each key. `joinsStep` therefore refuses an event for a key that the step already contains, unless it is an automatic repeat. It also refuses an event when the mouse has moved since the step, so a held wheel turn acts at the place where it was made.

Modifiers need care as well. Depending on its version, the SDL backend may read them from SDL's current keyboard state rather than from the event. If Ctrl+V waits two frames and Ctrl is released meanwhile, the paste could arrive as a plain V. Each held event therefore carries the value of `SDL_GetModState` from when it was routed. `giveHeldEvents` sets that state around the backend call and then restores the current one.

The existing limit of 32 stays, now counted in steps, so a host that was not drawn for a while has no longer replay than the queue allowed before. Simply dropping the oldest entry would no longer be safe, because it might contain a key release and leave the key stuck in ImGui. An evicted step therefore hands its events to ImGui first. That requires the host's ImGui context, so `routeEvent` now makes it current before it calls `noteMouse`. A step also stops growing at 64 events, since a held key repeats indefinitely.

The second layout pass in `buildUiFrame` needs no new logic. The step is taken once, before the loop, so a pass repeated for missing glyphs keeps the same mouse and does not feed the events again. The owed frames are still raised to 2 whenever a step is taken, as they are for a pending mouse state today.

Callers notice mainly that catching up can take more frames. The dialog kit asks `uiNeedsRedraw` before it draws, and that function now answers from the step queue, so a dialog keeps drawing until its input is used up. The event claim is still asked as soon as an event is routed, but ImGui may not have a held event yet at that moment. The menu strip's claim probably depends on its own menu state, which should be checked, and the comment on `routeEvent` states the new order.

Motion and window events still go straight to the backend, and the host's own mouse state still overrides the frame's position and buttons. A key tapped while nothing waits also takes the direct path exactly as now. I leave that alone because it is not an ordering problem between clicks and typing.

Tests can push SDL events and record `io.MousePos`, `io.MouseDown` and the queued characters in the input hook, which runs after the step has been applied. They should pin down the two-click case with its character in the fifth frame, typing before a click, and the three-state drag. A key tapped behind a click should show its press and release in separate frames, and a click that does not move should still take two.

@@ -1,5 +1,6 @@
 // ImGui contexts bound to SDL windows: one GL context, one ImGui context and one font atlas per
-// window, events routed by window id, frames drawn only when something changed.
+// window, events routed by window id and replayed in the order they came, frames drawn only when
+// something changed.
 #include "platform/ui/ui_host.h"
 
 #include <SDL.h>
@@ -15,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/font/font_catalog.h"
 #include "platform/ui/ui_glyphs.h"
@@ -34,6 +36,21 @@
 struct UiMouse {
   ImVec2 pos{-FLT_MAX, -FLT_MAX};
   bool down[3] = {};
+};
+
+// A key, text or wheel event that waits for its frame, with the modifiers held when it came: ImGui's
+// backend may read them from the keyboard as it is when the event is given to it.
+struct UiHeldEvent {
+  SDL_Event event;
+  SDL_Keymod modifiers = KMOD_NONE;
+};
+
+// What one frame takes of the input that waits: the mouse alone (no events: a press, a release, the
+// end of a drag), or keys, text and wheel turns that may act together, with the mouse as it was when
+// they came.
+struct UiInputStep {
+  UiMouse mouse;
+  std::vector<UiHeldEvent> events;
 };
 
 struct UiHost {
@@ -53,10 +70,16 @@
   std::map<const void*, UiPictureTexture> pictures;
   std::vector<GLuint> doomedTextures;  // deleted when the host's context is next current
   // The mouse from the window's own events, not from the desktop's pointer state (which lags, or
-  // is missing while another window has the focus). Every press and release waits for a frame of
-  // its own, so a click made between two frames is still a press and then a release.
+  // is missing while another window has the focus).
   UiMouse mouse;
-  std::deque<UiMouse> pendingMouse;
+  UiMouse drawnMouse;  // the one the last frame took
+  // Every press and release waits for a frame of its own, so a click made between two frames is
+  // still a press and then a release. Keys, text and wheel turns that come while steps wait take
+  // their place behind them; with none waiting they go to ImGui at once, for the next frame.
+  std::deque<UiInputStep> waiting;
+  // The mouse when ImGui last got a key, text or wheel turn at once; empty when none came since a
+  // frame took its input.
+  std::optional<UiMouse> givenAt;
 };
 
 namespace {
@@ -101,6 +124,66 @@
   }
 }
 
+// A host that draws nothing for a while (an overlay with nothing shown) keeps the last steps.
+constexpr size_t kMaxWaitingSteps = 32;
+// A key held down repeats without end: a step with this many events takes no more.
+constexpr size_t kMaxStepEvents = 64;
+
+bool samePlace(const UiMouse& a, const UiMouse& b) { return a.pos.x == b.pos.x && a.pos.y == b.pos.y; }
+
+bool anyButtonDown(const UiMouse& m) { return m.down[0] || m.down[1] || m.down[2]; }
+
+bool isKeyEvent(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP; }
+
+// Gives ImGui the events of a step, each under the modifiers it came with (current ImGui context:
+// the host's).
+void giveHeldEvents(const UiInputStep& step) {
+  if (step.events.empty()) return;
+  const SDL_Keymod now = SDL_GetModState();
+  for (const UiHeldEvent& held : step.events) {
+    SDL_SetModState(held.modifiers);
+    ImGui_ImplSDL2_ProcessEvent(&held.event);
+  }
+  SDL_SetModState(now);
+}
+
+// Queues a step behind those that wait. When there are too many the oldest goes without a frame, but
+// ImGui still gets its events: a key release left out would leave the key held for good.
+void addStep(UiHost* host, UiInputStep step) {
+  if (host->waiting.size() >= kMaxWaitingSteps) {
+    giveHeldEvents(host->waiting.front());
+    host->waiting.pop_front();
+  }
+  host->waiting.push_back(std::move(step));
+}
+
+// Whether a key, text or wheel event may act in the same frame as the step: the mouse has not moved
+// since, and the step holds no press or release of the same key, which would hide one of the two.
+bool joinsStep(const UiInputStep& step, const UiMouse& mouse, const SDL_Event& e) {
+  if (step.events.empty() || step.events.size() >= kMaxStepEvents) return false;
+  if (!samePlace(step.mouse, mouse)) return false;
+  if (!isKeyEvent(e) || e.key.repeat) return true;
+  for (const UiHeldEvent& held : step.events)
+    if (isKeyEvent(held.event) && held.event.key.keysym.scancode == e.key.keysym.scancode) return false;
+  return true;
+}
+
+// A press or release: queued as a step, after a step for whatever must be drawn before it.
+void noteButton(UiHost* host, const SDL_MouseButtonEvent& button) {
+  UiMouse& m = host->mouse;
+  const int i = mouseButtonIndex(button.button);
+  // What ImGui got at once came before this button: it has its frame before the button changes.
+  if (i >= 0 && host->waiting.empty() && host->givenAt) addStep(host, UiInputStep{*host->givenAt, {}});
+  m.pos = ImVec2(float(button.x), float(button.y));
+  if (i < 0) return;
+  // A drag is drawn at its end with the button still held, or what follows the mouse would stop at
+  // the last place a frame happened to see.
+  const UiMouse& last = host->waiting.empty() ? host->drawnMouse : host->waiting.back().mouse;
+  if (anyButtonDown(m) && !samePlace(last, m)) addStep(host, UiInputStep{m, {}});
+  m.down[i] = button.type == SDL_MOUSEBUTTONDOWN;
+  addStep(host, UiInputStep{m, {}});
+}
+
 void noteMouse(UiHost* host, const SDL_Event& e) {
   UiMouse& m = host->mouse;
   switch (e.type) {
@@ -108,19 +191,12 @@
       m.pos = ImVec2(float(e.motion.x), float(e.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      m.pos = ImVec2(float(e.button.x), float(e.button.y));
-      const int i = mouseButtonIndex(e.button.button);
-      if (i < 0) break;
-      m.down[i] = e.type == SDL_MOUSEBUTTONDOWN;
-      // A host that draws nothing for a while (an overlay with nothing shown) keeps the last ones.
-      if (host->pendingMouse.size() >= 32) host->pendingMouse.pop_front();
-      host->pendingMouse.push_back(m);
+    case SDL_MOUSEBUTTONUP:
+      noteButton(host, e.button);
       break;
-    }
     case SDL_WINDOWEVENT:
       // Off the window the pointer hovers nothing, unless a drag holds it.
-      if (e.window.event == SDL_WINDOWEVENT_LEAVE && !(m.down[0] || m.down[1] || m.down[2]))
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE && !anyButtonDown(m))
         m.pos = ImVec2(-FLT_MAX, -FLT_MAX);
       break;
     default:
@@ -128,15 +204,30 @@
   }
 }
 
+// Keeps a key, text or wheel event for a later frame when steps wait before it (true); false when
+// ImGui is to have the event now.
+bool holdEvent(UiHost* host, const SDL_Event& e) {
+  if (!isKeyEvent(e) && e.type != SDL_TEXTINPUT && e.type != SDL_MOUSEWHEEL) return false;
+  if (host->waiting.empty()) {
+    host->givenAt = host->mouse;
+    return false;
+  }
+  if (!joinsStep(host->waiting.back(), host->mouse, e)) addStep(host, UiInputStep{host->mouse, {}});
+  host->waiting.back().events.push_back(UiHeldEvent{e, SDL_GetModState()});
+  return true;
+}
+
 // Every SDL event passes here before the message pump; ImGui sees those of its own window, and the
-// event still goes on to the window's procedure.
+// event still goes on to the window's procedure. A key, text or wheel event behind a click that
+// waits for its frames reaches ImGui only in its turn; the host's claim and the window's procedure
+// have it now all the same.
 bool routeEvent(const SDL_Event& e) {
   UiHost* host = hostOfSdlWindow(eventWindowId(e));
   if (!host) return false;
-  noteMouse(host, e);
   ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(host->imgui);
-  ImGui_ImplSDL2_ProcessEvent(&e);
+  noteMouse(host, e);
+  if (!holdEvent(host, e)) ImGui_ImplSDL2_ProcessEvent(&e);
   ImGui::SetCurrentContext(previous);
   host->owedFrames = std::max(host->owedFrames, 2);
   return host->claim ? host->claim(e) : false;
@@ -270,7 +361,7 @@
 
 WindowHandle uiWindow(const UiHost* host) { return host ? host->window : nullptr; }
 std::string uiFontFamily(const UiHost* host) { return host ? host->fontFamily : std::string(); }
-bool uiNeedsRedraw(const UiHost* host) { return host && (host->owedFrames > 0 || !host->pendingMouse.empty()); }
+bool uiNeedsRedraw(const UiHost* host) { return host && (host->owedFrames > 0 || !host->waiting.empty()); }
 void requestUiRedraw(UiHost* host) {
   if (host) host->owedFrames = std::max(host->owedFrames, 2);
 }
@@ -294,6 +385,24 @@
   dropUiFontInput(io.Fonts);
 }
 
+// Takes the input of the frame about to be laid out and returns the mouse it shows: the oldest step
+// that waits, whose events ImGui gets now (current ImGui context: the host's), or with none waiting
+// the mouse as it is.
+UiMouse takeInputStep(UiHost* host) {
+  host->givenAt.reset();
+  if (host->waiting.empty()) {
+    host->drawnMouse = host->mouse;
+    return host->drawnMouse;
+  }
+  // Off the queue first: what the frame's actions let in meanwhile queues behind the rest.
+  const UiInputStep step = std::move(host->waiting.front());
+  host->waiting.pop_front();
+  giveHeldEvents(step);
+  host->drawnMouse = step.mouse;
+  host->owedFrames = std::max(host->owedFrames, 2);  // the state after it is owed a frame too
+  return host->drawnMouse;
+}
+
 // Makes the host's context current and lays out one ImGui frame (test input goes in between the
 // backends' NewFrame and ImGui's, as a real event would); returns the context to restore. A frame
 // whose texts brought characters the atlas lacked is laid out again with them.
@@ -305,14 +414,10 @@
   }
   ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(host->imgui);
-  UiMouse mouse = host->mouse;
-  if (!host->pendingMouse.empty()) {
-    mouse = host->pendingMouse.front();
-    host->pendingMouse.pop_front();
-    host->owedFrames = std::max(host->owedFrames, 2);  // the state after it is owed a frame too
-  }
+  const UiMouse mouse = takeInputStep(host);
   // A second pass lays the frame out again when the first brought characters the font lacked; the
-  // mouse holds still between the two, so a press or release acts once.
+  // mouse holds still between the two and the step's events are not given again, so a press or
+  // release acts once.
   for (int pass = 0; pass < 2; ++pass) {
     refreshUiFont(host);
     ImGui_ImplOpenGL3_NewFrame();  // makes the font texture of a new host
